The particle fuzz tests can pass while barely exercising a running emitter. The hand-written blocks set no particle count, so their emitters run without a single slot. The deeply nested `deep` template is parsed but never run, and nothing fails when no emitter runs at all. The tests should prove that emitters with particles really ran. They should check that slot counts stay within what one draw can index, and that no more particles are built than there are slots. They should also cover out-of-range and missing attribute values in an otherwise healthy template. Existing checks stay, and only the tests change.

`ParseAndRun` is where this file turns a hostile script into running emitters. With `run` set, it loads the materials, asks the manager for an emitter under each of five fixed names, and then starts, steps and renders whatever it gets. A name without a template is skipped by `if (!emitter) continue;`. That skip is right for a broken file, but the function returns nothing, so a caller cannot tell three drawn emitters from none.

The first consequence shows in the hand-written cases. The block behind the stray braces is `snow`, `{`, `size 2`, `}`. It names no `numparticles`, and `N_ParticleShader` starts `numParticles` at 0. The emitter therefore has no slots, and its three frames step and render nothing. The block with the hundred thousand digits in `size` has the same flaw: the enormous size never reaches a particle, because there is none. The same holds for the two-thousand-character shader name, which no particle is ever drawn with.

The second consequence concerns `deep`. That case nests five thousand braces around `size 2`, and the test checks that the log announces the template. The name is missing from the list in `ParseAndRun`, however, so nobody ever asks the manager for a `deep` emitter. The comment above the function says that every template read gets an emitter, which is not true for this one. I add the name and reword the comment so that it speaks of the names in the list.

The third consequence is that the two sample-based tests could lose their running half without anyone noticing. If the sample templates were renamed, each `CreateEmitter` call in the loop would return null, while the log line counts would still pass. Letting `ParseAndRun` return the total number of slots gives those tests something to check. I only require the sum over the whole loop to be above 0, because a single mutated or truncated text may legitimately leave no usable template.

I considered making a missing emitter a failure inside the helper instead. That would be wrong here: a truncation at length 0 has no templates, and a mutation can destroy any name. The decision belongs to the test that knows its input, so the helper reports a number and each test states what it expects of it.

While an emitter is running, two bounds hold whatever the script said. `N_ParticleEmitter` documents at most 10,922 slots for quads and 65,535 for point sprites, because one draw uses 16-bit indices. After `Start` I compare `GetParticleCount()` with whichever limit matches `DrawsPointSprites()`. After each step I also check that `BuiltCount()` does not exceed the slot count, since the build writes only live slots. A breach could stay silent in a run without the sanitizer, so an explicit check makes the failure readable.

For the hand-written cases I put `numparticles 4` and `live 5 9` ahead of the hostile part of three `snow` blocks. With the stray braces, the present text yields an emitter with 0 slots, while the new text yields 4. The number of cases does not change, and the names at the head of the blocks stay the same, so the existing log counts of four `snow` and one `deep` still apply. The case with the zero bytes keeps its text and its explicit length, because changing it would also mean recounting that length.

Random mutation only occasionally puts a bad value into a template that is otherwise fit to run, and in that test only one text in forty is run at all. I therefore add a test that does it deliberately, one attribute line at a time. Most of the out-of-range values are those the mutator already inserts, such as `size nan` or `rotate 1e38`. To these I add attributes that end without a value directly before the closing brace, for example `live` or `color`. There a reader could easily take the brace for the value.

Take `numparticles 99999` as an example. Today this text reaches a running emitter only if a mutation happens to land in a suitable place, and no check looks at the resulting slot count. In the new test it follows a healthy `numparticles 4` inside `snow`, and the emitter made from that template must stay at or below 10,922 slots as quads, or 65,535 as sprites. With `numparticles 0` an empty `snow` emitter is acceptable.

I do not want to assert what the reader makes of a refused value, because it might keep the earlier value, clamp it or leave the field alone. A missing value might even swallow the closing brace. Each script therefore begins with an intact `powder` template of four slots, and the test requires at least 4 slots in total. That proves that something really ran, whatever becomes of `snow` behind it. The log must also show that both templates were begun in every case.

Both templates name a material called `flake`. Without one, the shader handle stays at -1 and the template draws nothing, which would leave `Render` idle again. No script defines that material, so the shader manager should make its default record for it, as it probably already does for the very long shader name in the older test. The name does not begin with `snow` or `powder`, so it cannot disturb the counts of those log lines.

The remaining risk is that a deliberate value exposes a real fault in the emitter that random placement has missed so far, and that is exactly what this file is for. The new test seeds `Srand(1)` and traces the attribute line, so a failure would name its input and could be repeated. Nothing outside the tests has to change, and the extra run time should be small, since the list is short and even the largest counts are capped.

@@ -33,24 +33,34 @@
 }
 
 /// Parses the text as the only script into a fresh manager; with `run`, every template
-/// read gets an emitter that starts, steps and draws a few frames.
-void ParseAndRun(test::ParticleRig& rig, const std::string& text, bool run) {
+/// read under one of the names below gets an emitter that starts, steps and draws a few
+/// frames. Returns the slots of those emitters together (0 without `run`).
+std::size_t ParseAndRun(test::ParticleRig& rig, const std::string& text, bool run) {
   N_ParticleMng particles;
   particles.SetDetail(255);  // every template runs
   rig.Script("fuzz.particle", text);
   particles.ParseScript((rig.rig.harness.dir.Path() + "/data/scripts/fuzz.particle").c_str());
-  if (!run) return;
+  if (!run) return 0;
   rig.LoadShaders();  // the materials the templates named, so that they draw
-  for (const char* name : {"snow", "sparks", "smoke", "powder", "glitter"}) {
+  std::size_t slots = 0;
+  for (const char* name : {"snow", "sparks", "smoke", "powder", "glitter", "deep"}) {
     auto emitter = particles.CreateEmitter(name);
     if (!emitter) continue;
     emitter->lineVector = {10.0f, 20.0f, 30.0f};
     emitter->Start();
+    // Whatever count the script asks for, one draw must be able to index the slots.
+    const auto count = emitter->GetParticleCount();
+    EXPECT_LE(count, emitter->DrawsPointSprites() ? N_ParticleEmitter::kMaxSpriteSlots
+                                                  : N_ParticleEmitter::kMaxQuadSlots)
+        << name;
+    slots += count;
     for (int frame = 0; frame < 3; ++frame) {
       rig.Step(*emitter, 0.3);
+      EXPECT_LE(emitter->BuiltCount(), count) << name << ", frame " << frame;
       emitter->Render();
     }
   }
+  return slots;
 }
 
 TEST(ParticleFuzz, MutatedSamplesNeverCrash) {
@@ -59,49 +69,80 @@
   ASSERT_GT(sample.size(), 1000u);
   test::Lcg rng(12345);
   Srand(1);
+  std::size_t slots = 0;
   for (int i = 0; i < 2000; ++i) {
     SCOPED_TRACE(i);
-    ParseAndRun(rig, Mutate(sample, rng), i % 40 == 0);
+    slots += ParseAndRun(rig, Mutate(sample, rng), i % 40 == 0);
     if (HasFatalFailure()) return;
   }
   const std::string log = rig.rig.NewLog();
   // The mutated scripts were really read, and their faults reported.
   EXPECT_GT(test::LinesStartingWith(log, " +    ").size(), 2000u);
   EXPECT_GT(test::LinesStartingWith(log, " !    ").size(), 500u);
+  EXPECT_GT(slots, 0u);  // and emitters with particles ran
 }
 
 TEST(ParticleFuzz, EveryTruncationOfTheSamples) {
   test::ParticleRig rig;
   const std::string sample = test::SampleScripts(".particle");
   Srand(1);
+  std::size_t slots = 0;
   for (std::size_t length = 0; length <= sample.size(); length += 3) {
     SCOPED_TRACE(length);
-    ParseAndRun(rig, sample.substr(0, length), length % 300 == 0);
+    slots += ParseAndRun(rig, sample.substr(0, length), length % 300 == 0);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(test::LinesStartingWith(rig.rig.NewLog(), " +    ").size(), 500u);
+  EXPECT_GT(slots, 0u);
 }
 
 TEST(ParticleFuzz, HugeTokensDeepBracesAndStrayBraces) {
   test::ParticleRig rig;
+  // Slots first, so that what follows them reaches particles.
+  const std::string snow = "snow\n{\n numparticles 4\n live 5 9\n";
   const std::string cases[] = {
       std::string(200000, 'a'),
-      "snow\n{\n size " + std::string(100000, '9') + "\n}\n",
+      snow + " size " + std::string(100000, '9') + "\n}\n",
       "deep " + Repeat("{ ", 5000) + "size 2 " + Repeat("} ", 4000),
-      Repeat("}\n", 3000) + "snow\n{\n size 2\n}\n",
+      Repeat("}\n", 3000) + snow + " size 2\n}\n",
       "\"" + std::string(5000, 'q'),
-      "snow\n{\n shader \"" + std::string(2000, 's') + "\"\n}\n",
+      snow + " shader \"" + std::string(2000, 's') + "\"\n}\n",
       std::string("snow\n{\n\0\0\0 size 2\n}\n", 19),
   };
+  std::size_t slots = 0;
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 40));
-    ParseAndRun(rig, text, true);
+    slots += ParseAndRun(rig, text, true);
     if (HasFatalFailure()) return;
   }
   const std::string log = rig.rig.NewLog();
   EXPECT_EQ(test::LinesStartingWith(log, "Parsing of '").size(), std::size(cases));
   EXPECT_EQ(test::LinesStartingWith(log, " +    snow").size(), 4u);
   EXPECT_EQ(test::LinesStartingWith(log, " +    deep").size(), 1u);
+  EXPECT_GE(slots, 4u);  // at least the block behind the stray braces
+}
+
+TEST(ParticleFuzz, HostileAndMissingValuesInAHealthyTemplate) {
+  test::ParticleRig rig;
+  const std::string body = "\n{\n shader \"flake\"\n numparticles 4\n live 5 9\n size 2\n";
+  const std::string lines[] = {
+      // Out of range.
+      "numparticles 99999", "numparticles -1", "numparticles 99999999999", "numparticles 0",
+      "emissionrate -7 99999", "size nan", "live inf", "live -1 1e38", "fadein 0", "fadeout -3",
+      "color 1e39 -5 nan 300 0", "gravity 1e30 -1e30 0", "rotate 1e38", "detail 300",
+      // No value before the closing brace.
+      "numparticles", "emissionrate", "size", "targetsize", "live", "color", "gravity", "type",
+  };
+  Srand(1);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    // The intact template in front has its four slots whatever becomes of the other.
+    EXPECT_GE(ParseAndRun(rig, "powder" + body + "}\nsnow" + body + " " + line + "\n}\n", true), 4u);
+    if (HasFatalFailure()) return;
+  }
+  const std::string log = rig.rig.NewLog();
+  EXPECT_EQ(test::LinesStartingWith(log, " +    powder").size(), std::size(lines));
+  EXPECT_EQ(test::LinesStartingWith(log, " +    snow").size(), std::size(lines));
 }
 
 }  // namespace
